With closed folders respected, the track walk goes wrong when a single track ends several nested folders at once. If an inner folder is collapsed inside an open outer one, and both end on the same track, `countVisibleTracks` stops counting ordinary tracks after that point, and `prevTrack` lands on a child inside the collapsed folder. The user then hears too low a track count and reaches a track the view does not show. Stepping back should land on the outermost collapsed folder that ends there, and the count should resume after it. Lists without such a shared ending should behave as before.

REAPER describes nesting through one number per track: 1 opens a folder, 0 changes nothing, and a negative number closes that many folders. The comment in `Depth` says exactly this, and the last part matters here. One track can close an inner and an outer folder together with a depth of -2, and nothing guarantees that both folders have the same collapsed state. The code that follows the nesting therefore has to treat the folders closed by one track separately, and two functions do not.

The first is `countVisibleTracks`. It raises `level` when it meets a collapsed folder and counts a track only while `level == 0`. On the way out it runs `level += depth` for any negative depth while the level is above zero. That is right when the closing track ends exactly the folders being skipped. When it ends an open parent as well, the sum drops below zero, and the test for equality with zero fails from then on.

A four-track list shows it: depths 1, 1, -2, 0, with track 0 open and track 1 collapsed. Tracks 0 and 1 are counted, and track 1 sets the level to 1. Track 2 is skipped, and its -2 takes the level to -1. Track 3 is an ordinary visible track, but -1 is not 0, so it is not counted. The present result is 2, while the user sees three rows.

The error also persists. Once the level is negative, an ordinary track or a closing track leaves it where it is, because the second branch requires `level > 0`. Only another collapsed folder raises it again. In a long project, one shared folder ending near the top can remove a large part of the list from the count.

The second function is `prevTrack`. When it steps back onto a closing track, it starts `level` at that track's depth and scans upwards until the level reaches zero. It then looks at the collapsed state of the one track where the scan stops, which is the opener of the outermost folder. If that folder is open, the code goes back to `start`, the direct neighbour, without having asked about any inner folder on the way.

With the same four tracks, stepping back from track 3 puts `start` at 2. The scan passes track 1 with the level at -1 and stops at track 0 with the level at 0. Track 0 is open, so the answer is track 2, which lies inside the collapsed folder. The right answer is track 1, the collapsed folder itself. In the opposite arrangement, with the outer folder collapsed, the present code correctly gives track 0, and that has to stay.

The forward walk already allows for this. The comment next to its scan says that a track closing more folders than the walk is inside of ends the skip, and the test is `level <= 0` rather than equality. Forward stepping therefore leaves the collapsed folder properly, while backward stepping and counting disagree with it. I want the three to agree, so the forward scan is my reference and its result should not change.

For the count, I clamp the level at zero. The surplus closings belong to open folders that the count never entered as levels, so discarding them loses nothing. I considered relaxing the counting test to `level <= 0` instead, but a negative level would still be carried along. The next collapsed folder would then raise -1 only to 0, and its children would be counted. Clamping removes the wrong state, not just one of its symptoms.

For `prevTrack`, the scan has to examine each folder that the neighbour closes, and only those. A sibling folder that opens and closes higher up must not be mistaken for one of them. Take depths 1, 1, -1, 1, -2, 0 and step back from track 5. Track 4 closes the folders opened by tracks 3 and 0, while the folder of track 1 was already closed by track 2. A collapsed state on track 1 must not influence the answer.

The level itself gives the distinction. Scanning upwards from -2, track 3 raises it to -1, a new maximum, so that folder is one of ours. Track 2 lowers it to -2, and track 1 only brings it back to -1, which is no new maximum. Track 0 raises it to 0, which is. An opener belongs to the closing track exactly when the level passes its previous maximum. Because the scan moves outwards, the last collapsed match is the outermost one.

I put this scan into `CollapsedFolderOrSelf`, a small template in an unnamed namespace that receives the depth and the collapsed state as callables. `prevTrack` can pass lambdas over `Depth` and `Compact`, so the class declaration stays as it is. The rule that turns a depth into a level step becomes `FolderStep`, which the forward scan, the backward scan and the count all use. It gives the same values as the conditional expression in the forward scan, so `NextTrack` keeps its results.

Some edges have to survive the rewrite. A neighbour with depth 0 or 1 leaves the loop at once and is returned itself. With the closed folder setting off, the direct neighbour is still the answer. The remembered active index can exceed a list that has become shorter, so an invalid neighbour still gives -1 and ends the walk at its starting track. The check for hidden tracks after the step is untouched, so a hidden landing still sends the walk round again.

One malformed case changes as well. With depths 1, -2, 0, track 1 closes more folders than exist above it. The present scan runs past the top and falls back to track 1, even if track 0 is collapsed. The new scan stops at the top but keeps the collapsed folder it has found, so it gives track 0. I think that is the better answer, since track 1 is still a child of a collapsed folder.

A test should pin the four-track list in both directions: the count is 3, stepping back from track 3 gives track 1, and stepping forward from track 1 gives track 3. With both folders collapsed, stepping back should give track 0 and the count should be 2. With both open, stepping back should give track 2 and the count should be 4. The six-track list with only track 1 collapsed should still lead from track 5 to track 4. The simple 1, 0, -1, 0 case from the comments belongs beside them as a guard.

@@ -504,6 +504,37 @@
 }
 
 // ---- the track walk
+
+namespace {
+
+// What a track's folder depth adds to the number of folders that are open after it: one for a
+// track that opens a folder, minus the folders it closes, and otherwise nothing.
+int FolderStep(int depth) {
+  return depth == 1 ? 1 : std::min(depth, 0);
+}
+
+// The track to land on when a backward step reaches track `index`: the outermost collapsed folder
+// among those that this track closes, or the track itself when none of them is collapsed.
+template <typename DepthOf, typename CompactOf>
+int CollapsedFolderOrSelf(int index, DepthOf depthOf, CompactOf compactOf) {
+  int result = index;
+  int level = std::min(depthOf(index), 0);
+  // Only an opener that lifts the level above its highest value so far belongs to a folder that
+  // track `index` closes. The others open folders that were closed again further up the list.
+  int highest = level;
+  for (int cur = index - 1; cur >= 0 && highest < 0; --cur) {
+    level += FolderStep(depthOf(cur));
+    if (level > highest) {
+      highest = level;
+      if (compactOf(cur) == 2) {
+        result = cur;
+      }
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 int TProject::Depth(int index) const {
   // REAPER gives 1 for a track that opens a folder, 0 for an ordinary track, and a negative number
@@ -568,7 +599,7 @@
         }
         const int d = Depth(cur);
         if (cf && level > 0) {
-          level += d == 1 ? 1 : d < 0 ? d : 0;
+          level += FolderStep(d);
         }
         // A track that closes more folders than the walk is inside of ends the skip as well;
         // waiting for exactly zero would run past the list's end and never move.
@@ -591,9 +622,10 @@
   return valid(i) ? tracks(i) : at;
 }
 
-// The reverse of NextTrack. Stepping back onto a track that closes folders, it scans up to the
-// track that opened them and lands there if that folder is collapsed. With depths 1, 0, -1, 0 and
-// track 0 collapsed, going back from track 3 gives track 0; with the folder open it gives track 2.
+// The reverse of NextTrack. Stepping back onto a track that closes folders, it lands on the
+// outermost of them that is collapsed, or on the track itself if they are all open. With depths
+// 1, 0, -1, 0 and track 0 collapsed, going back from track 3 gives track 0; with the folder open
+// it gives track 2. With depths 1, 1, -2, 0 and only track 1 collapsed it gives track 1.
 TTrack* TProject::prevTrack(TTrack* at) {
   const bool cf = MainSetting("main", "closed_folder");
   const int count = countTracks();
@@ -611,34 +643,15 @@
       i = fActiveTrackIndex;
     } else {
       --cur;
-      int level = 0;
-      if (cf && valid(cur) && Depth(cur) < 0) {
-        level = Depth(cur);
+      // The remembered index can lie beyond the end of a list that has become shorter.
+      if (!valid(cur)) {
+        i = -1;
+      } else if (cf) {
+        i = CollapsedFolderOrSelf(
+            cur, [this](int k) { return Depth(k); }, [this](int k) { return Compact(k); });
+      } else {
+        i = cur;
       }
-      // The direct neighbour is remembered because it is the answer whenever the scan finds an
-      // open folder or runs past the top of the list.
-      const int start = cur;
-      while (level < 0) {
-        if (--cur < 0) {
-          break;
-        }
-        const int d = Depth(cur);
-        if (cf) {
-          level += d == 1 ? 1 : d < 0 ? d : 0;
-        }
-      }
-      if (cf) {
-        if (cur < 0) {
-          cur = start;
-        }
-        if (Depth(cur) == 1 && Compact(cur) != 2) {
-          cur = start;
-        }
-      }
-      if (!valid(cur)) {
-        cur = start;
-      }
-      i = valid(cur) ? cur : -1;
     }
     // The fallback to a hidden remembered track would otherwise come round again and again.
     if (i == s || !valid(i) || !Hidden(i) || (round > 0 && i == previous)) {
@@ -680,7 +693,7 @@
     }
     // The track is counted before its own depth is applied, so a collapsed folder counts while its
     // children do not. Depths 1, 0, -1, 0 with track 0 collapsed give 2: the folder and the last
-    // track.
+    // track. Depths 1, 1, -2, 0 with only track 1 collapsed give 3: all but track 2.
     if (level == 0 && track->showInTCP()) {
       ++n;
     }
@@ -688,10 +701,12 @@
       continue;
     }
     const int depth = track->folderDepth();
-    if (depth == 1 && (track->folderCompact() == 2 || level > 0)) {
-      ++level;
-    } else if (level > 0 && depth < 0) {
-      level += depth;
+    if (level > 0) {
+      // A track may also close open folders around the collapsed one. Those were never added to
+      // the level, so it stops at zero and the counting resumes with the next track.
+      level = std::max(level + FolderStep(depth), 0);
+    } else if (depth == 1 && track->folderCompact() == 2) {
+      level = 1;
     }
   }
   return n;
